The bonus list scroll test sets the message pacing interval to 0 and puts the earlier value back only in its last statement. If the test stops before that, through a fatal check or an exception, later tests in the same process run with pacing at every turn, which muddles the results after the first failure. The earlier interval should come back however the test ends, and a test should pin this.

The scroll test copies `MessagePacer::IntervalMs` into a local `interval`, sets the static to 0, loops over its cases and assigns the saved value back as its last statement. `IntervalMs` is a static member shared by the whole process, with a default of 100, so the restore matters beyond this one test. The weakness is that the restore is ordinary code at the end of the body. A failing `ASSERT_*` macro returns from the function at once, and an exception leaves it as well. The loop builds windows and displays results, and it probably contains fatal checks of its own, so both exits are realistic.

Take an interval of 100 and a case in the loop that ends the test early. Under the present lines the final assignment is skipped, so `IntervalMs` is still 0 when the next test starts. `Due()` compares the elapsed time with `IntervalMs`, so it is then true on every call, and each later display processes its messages at every opportunity. Those tests run under a condition that they did not choose, and may become slower or behave differently. With the new lines the same early exit destroys a local object whose destructor writes 100 back, so the next test starts as it would have after a pass.

I make the override a small scoped class, `PacerInterval`, which saves the value in its constructor and restores it in its destructor. Turning the fatal checks into `EXPECT_*` would not cover exceptions, and it would let a case continue with a state it cannot use. Restoring the value in the fixture would also work, but it would separate the restore from the single test that changes the interval. A local object keeps both in one declaration. Copying is deleted, because a copy would write the saved value back a second time, at a moment nobody expects.

The order of destruction stays right. The object is declared before the loop and each `window` lives inside the loop body, so every window is gone before the interval returns. The cases, their expected scroll values and the interval of 0 during the loop stay as they are. No new include is needed, since the test already uses `MessagePacer` directly.

The early exit deserves a test of its own, because the scroll test exercises it only when it fails. A lambda sets the interval to 0, confirms that a new `MessagePacer` is due and returns from the middle of its body, which is the way a fatal check leaves a function. The call happens inside an outer override of 250, so the test expects 250 after the lambda and the starting value after the outer scope. The outer value also keeps the check meaningful if the process happens to start with an interval of 0. The test needs no window, so it stands in a suite of its own without the fixture.

@@ -104,6 +104,19 @@
     normal(1, 13);
     return r;
 }
+
+// Sets the pacer's interval while it lives and gives the one before back at its end, also
+// when a failed ASSERT or an exception leaves the test early.
+class PacerInterval {
+public:
+    explicit PacerInterval(qint64 ms) : before(MessagePacer::IntervalMs) { MessagePacer::IntervalMs = ms; }
+    ~PacerInterval() { MessagePacer::IntervalMs = before; }
+    PacerInterval(const PacerInterval&) = delete;
+    PacerInterval& operator=(const PacerInterval&) = delete;
+
+private:
+    const qint64 before;
+};
 
 class MainFormRun : public ::testing::Test {
 protected:
@@ -364,8 +377,7 @@
         {0, false, 4080, 60, 600},
         {60, true, 4000, 60, 600},
     };
-    const qint64 interval = MessagePacer::IntervalMs;
-    MessagePacer::IntervalMs = 0;
+    const PacerInterval everyTurn(0);
     for (const Case& c : cases) {
         TMainForm window;
         QScrollBar* bar = window.ui.BListView->verticalScrollBar();
@@ -383,5 +395,22 @@
         EXPECT_EQ(bar->value(), c.scrolled) << c.before << (c.draggedToEnd ? " dragged" : "") << " then " << c.lead
                                             << " and " << c.bonuses;
     }
-    MessagePacer::IntervalMs = interval;
-}
+}
+
+TEST(PacerIntervalTest, AnEarlyReturnGivesTheIntervalBack)
+{
+    // Returns from the middle of its body, as a failed ASSERT does.
+    const auto leaveEarly = [] {
+        const PacerInterval everyTurn(0);
+        if (MessagePacer().Due())
+            return;
+        ADD_FAILURE() << "an interval of 0 is always due";
+    };
+    const qint64 before = MessagePacer::IntervalMs;
+    {
+        const PacerInterval slow(250);
+        leaveEarly();
+        EXPECT_EQ(MessagePacer::IntervalMs, 250);
+    }
+    EXPECT_EQ(MessagePacer::IntervalMs, before);
+}
